The "Normal Selection" and "Reset Selection" rows of the key map table each spell out the same two expectations for an ended selection mode. If one copy is changed and the other forgotten, the two commands are silently held to different standards. State that condition once for both rows, with the checks as strict as today.

Both rows test a command that has to leave a selection mode. Each ends with its own lambda containing the same two lines: `c.Mode()` must equal `B::SC_SEL_STREAM`, and `c.Extends()` must be false. The two expectations belong together, because a command could restore the stream mode and still leave caret moves extending the selection. At present no shared code makes the pair one condition, and a later correction to one row can easily miss the other.

I put the pair into a local lambda, `modeEnded`, just ahead of the "Normal Selection" row, and pass it as the check of both rows. A method on `TCtx` would also work, but these two rows sit close together in the same function, so a local name keeps the definition next to its use. I leave the setups separate, since they differ on purpose: "Normal Selection" sets `SC_SEL_RECTANGLE` directly, while "Reset Selection" runs the "Column Selection" command and then moves the caret. The lambda captures nothing, so it can be copied into each row without any lifetime concern.

The outcome for each row stays as it is. "Normal Selection" starts from `a|bc` in rectangular mode and must end with `a|bc`, mode `SC_SEL_STREAM` and `Extends()` false. "Reset Selection" starts from `a^bc|d` and must end with `abc|d` and the same mode state. If either command returned to the stream mode but left `Extends()` true, `EXPECT_FALSE` would fail for its row, under the present lines and the new ones alike.

One difference shows up only on a failure: the reported source line is now the same for both rows, so it no longer tells which command went wrong. The loop that plays the rows probably adds the command's name to its messages, which I still have to check. No new case is needed, because these two rows are themselves the tests and keep both expectations. The comment above the lambda explains why the mode alone is not enough.

@@ -385,13 +385,16 @@
                   QTest::keyClicks(c.M, QStringLiteral("X"));
                   EXPECT_EQ(Show(c.M), QStringLiteral("aX|c"));
               }});
+    // The check of the commands that leave a selection mode. The mode alone is not enough: caret
+    // moves could still extend the selection after the return to a stream selection.
+    const auto modeEnded = [](TCtx& c) {
+        EXPECT_EQ(c.Mode(), B::SC_SEL_STREAM);
+        EXPECT_FALSE(c.Extends());
+    };
     // Starts from a rectangular mode, so that both the return to a stream selection and the end of
     // extending moves can be seen.
     k.append({"Normal Selection", "a|bc", "a|bc", [](TCtx& c) { c.M->SendScintilla(B::SCI_SETSELECTIONMODE, long(B::SC_SEL_RECTANGLE)); },
-              [](TCtx& c) {
-                  EXPECT_EQ(c.Mode(), B::SC_SEL_STREAM);
-                  EXPECT_FALSE(c.Extends());
-              }});
+              modeEnded});
     k.append({"Column Selection", "ab\ncd|", {}, nullptr, [](TCtx& c) {
                   EXPECT_EQ(c.Mode(), B::SC_SEL_RECTANGLE);
                   // Plain caret moves now select columns.
@@ -421,10 +424,7 @@
     // Setup turns column selection on first, so the key has a mode to leave as well as a selection
     // to drop.
     k.append({"Reset Selection", "a^bc|d", "abc|d", [](TCtx& c) { c.Run("Column Selection"); c.Caret(0, 3); },
-              [](TCtx& c) {
-                  EXPECT_EQ(c.Mode(), B::SC_SEL_STREAM);
-                  EXPECT_FALSE(c.Extends());
-              }});
+              modeEnded});
     // Overwriting is switched on beforehand, because the reset between rows leaves insert mode on
     // and the command would have nothing to change.
     k.append({"Insert Mode", "a|bc", "a|bc", [](TCtx& c) { c.M->SendScintilla(B::SCI_SETOVERTYPE, 1L); },
